When the RTF group check in the documents test fails, it only says false. Whoever broke a shipped document then has to count braces by hand through the file. The failure should say what is wrong: for a closing brace with no open group, the line and column where it stands, and for groups left open, how many remain at the end. Which texts pass and which fail must stay the same. The check itself should also be tested on short strings, covering nested groups, escaped braces and both kinds of failure, so that its verdict and its messages can be trusted.

balancedGroups walks an RTF text with a depth counter and returns a plain bool. It returns false at once when a closing brace takes the depth below zero, and otherwise returns whether the depth is zero at the end. Both outcomes mean different things to the person repairing the document, yet they collapse into the same false. At the moment of the early return the function knows exactly which character is at fault, because i still points at it, and that knowledge is thrown away.

googletest already has a type for this: testing::AssertionResult, a verdict with an attached message that EXPECT_TRUE prints on failure. The document tests probably pass the result straight to EXPECT_TRUE, and such a call compiles unchanged with the new return type, because AssertionResult converts to bool. An output parameter or a separate function that locates the fault would either burden each call or repeat the scan. Returning the richer result keeps one scan and one function.

For a surplus closing brace I want a line and a column, since a bare character index is awkward to find in an editor. The line is the number of newlines before index i, plus one. I prefer counting them in rtf.left(i) to keeping a line counter in the loop: the comment above the function says escaped braces are ignored, so the loop must step over escaped characters, and a newline right after a backslash could slip past a counter. The count runs once, on the failing path, so its cost does not matter.

The column is i minus the index of the last newline at or before i. On the first line lastIndexOf returns -1, so the subtraction gives i + 1, which is the correct one-based column without a special case. Searching from i is safe because the character at i is the brace itself, not a newline.

Groups left open are harder to place. If an inner group lacks its closing brace, the next closing brace ends that inner group instead, and the group that remains open at the end is usually the outermost one. Naming its opening line would mostly point at the start of the document and mislead. The count of open groups is something the depth really tells us, so the message gives only that. The depth cannot be negative after the loop, so testing for depth > 0 covers every failure that the old comparison with zero caught there.

Take the text }{ as an example. Today the first character takes the depth to -1 and the function returns false with no further word. Afterwards it still fails at that character, but the message reads "unmatched } at line 1, column 1". For {a{b} the depth goes 1, 2, 1 and the loop ends. Today that is again a bare false, while the new result says "1 group(s) still open at the end". A text such as {a{b}c} ends at depth zero and succeeds both before and after.

The tests should pin down the verdict and the wording separately. The accepting cases are an empty group, a nested one, an escaped brace of each kind, and an escaped backslash directly before a real closing brace, where a careless scan would skip the brace. The rejecting cases compare the exact message. One puts the surplus brace on the second line, so that line and column are both exercised beyond their first values. Another places an escaped newline before the fault, which guards the line count against the problem described above. A case with an escaped closing brace shows that it does not close the group, and a case with two open groups shows that the number is the real depth.

These cases use literal strings, so they depend on no shipped document and cannot fail because of one. I keep them in the Documents suite, next to the helper, so that any run selecting that suite includes them. The comment at the top of the file describes only the documents as the subject, so it should mention that the brace check is tested too.

@@ -1,5 +1,6 @@
 // The documents shipped beside the program: the help covers every control and key, and the two RTF
-// documents are well formed, so a word processor opens them.
+// documents are well formed, so a word processor opens them. The brace check used for that is
+// itself tested on short strings.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -18,7 +19,8 @@
 }
 
 // Group nesting of an RTF file, ignoring escaped braces: never below zero, zero at the end.
-bool balancedGroups(const QString& rtf)
+// A failure says where the surplus brace stands, or how many groups are left open.
+testing::AssertionResult balancedGroups(const QString& rtf)
 {
     int depth = 0;
     for (int i = 0; i < rtf.size(); ++i) {
@@ -33,10 +35,44 @@
             ++depth;
         // Failing as soon as the depth drops below zero rejects }{ although its braces are equal
         // in number.
-        if (rtf[i] == '}' && --depth < 0)
-            return false;
+        if (rtf[i] == '}' && --depth < 0) {
+            // Newlines are counted here, not in the loop, which steps over an escaped one. On the
+            // first line lastIndexOf gives -1, so the column starts at 1 there too.
+            const auto line = rtf.left(i).count(QLatin1Char('\n')) + 1;
+            const auto column = i - rtf.lastIndexOf(QLatin1Char('\n'), i);
+            return testing::AssertionFailure() << "unmatched } at line " << line << ", column " << column;
+        }
     }
-    return depth == 0;
+    if (depth > 0)
+        return testing::AssertionFailure() << depth << " group(s) still open at the end";
+    return testing::AssertionSuccess();
+}
+
+TEST(Documents, GroupCheckAcceptsNestedAndEscapedBraces)
+{
+    const char* balanced[] = {"{}", "{a{b}c}", "{a\\}b}", "{a\\{b}", "{a\\\\}"};
+    for (const char* rtf : balanced)
+        EXPECT_TRUE(balancedGroups(rtf)) << rtf;
+}
+
+TEST(Documents, GroupCheckSaysWhatIsUnbalanced)
+{
+    const struct {
+        const char* rtf;
+        const char* message;
+    } cases[] = {
+        {"}{", "unmatched } at line 1, column 1"},
+        {"{a\n{b}}}", "unmatched } at line 2, column 5"},
+        {"{\\\n}}", "unmatched } at line 2, column 2"},
+        {"{a{b}", "1 group(s) still open at the end"},
+        {"{a\\}", "1 group(s) still open at the end"},
+        {"{{", "2 group(s) still open at the end"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = balancedGroups(c.rtf);
+        EXPECT_FALSE(result) << c.rtf;
+        EXPECT_STREQ(result.message(), c.message) << c.rtf;
+    }
 }
 
 TEST(Documents, HelpCoversEveryControlAndKey)
